When two of a product's demo presets use the same lever position, the demo writes both renders to one file, so the later one silently replaces the earlier and a listener finds only one of them in the folder. Each preset sharing a position should keep its own render, with a name that still shows the position. A position used by a single demo preset should keep its present file name.

On a pedal with a lever, nameOf returns only the text of the lever position, and the output file is that text in lower case with spaces turned into hyphens. The preset's own name plays no part unless there is no lever. The comment above the output path admits the consequence: two demo presets with the same lever position share one file. Because renderOptions.force is true, nothing objects when the second render lands on the first. The restriction exists only as a remark, and whoever marks a preset for the demo works in the product's definition, where that remark is easy to miss.

Take a lever with three choices, the last being "Tape", and two demo presets, "Slow" with lever value 1.6 and "Fast" with 2.0. Both values round to index 2, so today both names are "Tape" and both renders go to tape.wav, which ends up holding only the later one. With the change the names are "Tape Slow" and "Tape Fast", giving tape-slow.wav and tape-fast.wav. If "Slow" is the only demo preset at that position, its name stays "Tape" and its file stays tape.wav.

I could fall back to preset.name alone when a position is shared, but the comment above captionOf says that levers show in the render's name, and the caption covers the knobs. Dropping the position would therefore lose it from the picture. A preset's bare name could also equal another lever position and bring the collision back. Numbering the second render would avoid the overwrite, but it would say nothing about which preset is which and would depend on the order of the presets. Putting the position first and the preset's name after it treats all the sharing presets alike.

To compare presets I need the position separately from the final name, so the rounding and clamping move unchanged into leverPositionOf, which returns an empty string when the pedal has no lever. nameOf then returns preset.name for that case, as it does now. Otherwise it looks through the factory presets for another one at the same position. Only presets with inDemo set count, because the others write no demo file and should not lengthen a name. The preset itself is skipped by address, which relies on the argument being an element of product().factoryPresets; runDemo probably passes exactly that, and I should confirm it.

For a shared position, the plain file such as tape.wav is no longer written, so a copy from an earlier demo may remain in the folder. I would leave it alone, since the demo should not delete files it did not just make. The comment at the output path must change too, as it states a restriction that no longer applies. A test should pin down three cases: two demo presets at one position give two files, a lone demo preset keeps the short name even when a preset outside the demo uses its position, and a pedal without a lever still uses preset names.

@@ -30,9 +30,8 @@
     return nullptr;
 }
 
-// What the demo names a preset's render by: the position of the pedal's lever it uses (a file
-// per mode), or without a lever the preset's own name.
-juce::String nameOf (const PresetSpec& preset)
+// The position of the pedal's lever that a preset uses; empty when the pedal has no lever.
+juce::String leverPositionOf (const PresetSpec& preset)
 {
     const auto& parameters = product().parameters;
 
@@ -46,7 +45,26 @@
         return lever->choices[juce::jlimit (0, lever->choices.size() - 1, juce::roundToInt (preset.values[index]))];
     }
 
-    return preset.name;
+    return {};
+}
+
+// What the demo names a preset's render by: the position of the pedal's lever it uses, followed
+// by the preset's own name when another demo preset uses the same position; or without a lever
+// the preset's own name alone. `preset` must be an element of the product's list, as it is told
+// from the others by its address.
+juce::String nameOf (const PresetSpec& preset)
+{
+    const auto position = leverPositionOf (preset);
+
+    if (position.isEmpty())
+        return preset.name;
+
+    // Presets outside the demo write no file here, so they cannot clash.
+    for (const auto& other : product().factoryPresets)
+        if (&other != &preset && other.inDemo && leverPositionOf (other) == position)
+            return position + " " + preset.name;
+
+    return position;
 }
 
 // The preset's knobs, for the picture; levers and switches show in the render's name.
@@ -93,8 +111,8 @@
 
         auto renderOptions = options;
         renderOptions.input = dryFile;
-        // A name such as "Low Cut" becomes low-cut.wav. Demo presets need different names here,
-        // since two with the same lever position would share one file.
+        // A name such as "Low Cut" becomes low-cut.wav. Each render replaces the file of its name,
+        // so nameOf tells apart the demo presets that share a lever position.
         renderOptions.output = folder.getChildFile (nameOf (preset).toLowerCase().replaceCharacter (' ', '-') + ".wav");
         renderOptions.factoryPreset = preset.name;
         renderOptions.force = true;
